In the machines meter, the only thing that tells a warning from a critical machine is the tint: orange for one, red for the other. The dash for a server that cannot be reached likewise differs from the dash before the first answer by colour alone. Anyone who confuses those colours cannot tell the states apart. The meter should also show warning and critical by shape, with a distinct mark for each and none at the normal level. This should still work when the rack symbol cannot be loaded. With the symbol present, the readout should keep its text and position.

The meter draws the rack symbol and the readout in one `tint`, and that tint is the only place where `m_face.level` reaches the picture. The readout text does not carry the level: a count of "2" looks the same whether the worst machine is at warning or at critical. The two dashes have the same problem. A failed last query and a query that has not been answered yet both give "–", and the comment in `face` separates them only by the warning colour and the normal colour.

So the need is a second cue that does not depend on hue. Shape is the natural choice, because it survives colour blindness, a greyscale display and a poor screenshot. Two shapes are enough, since normal is best expressed by having no mark. I choose a triangle for warning and a disc for critical. A square would be just as easy to draw, but it would blend into a rack symbol, which is probably made of rectangles itself.

I considered putting the cue into the text, for example an exclamation mark after the number. That would change `Face::text`, and the monitor's test expects exactly "2" with `Level::critical`. The tray icon also works from a face, so it would probably pick up the extra character as well. The item is only 50 points wide, which leaves little room for a longer readout. Keeping `Face` as it is and changing only the painting avoids all of this.

Inside the painting, the mark belongs in the symbol's lower right corner, within the symbol's own bounds. The readout's x is computed from `size.width()`, so a mark that stays inside that width leaves the text where it is at every level. A mark beside the symbol would push the number sideways whenever a machine crossed a threshold, and it would take width from the readout.

A mark drawn straight over the symbol in the same tint would merge with it and be hard to recognise. It needs a clear gap around it. Clearing that gap with the widget's painter is the wrong tool, because it would also erase whatever background is already there. I therefore clear the gap in a copy of the symbol image and then draw that copy, so the real background shows through. `clearedAround` converts the image to `Format_ARGB32_Premultiplied` first, because the clearing needs an alpha channel and the painter handles that format well.

The gap comes from stroking the mark's outline with a pen as well as filling it. A stroke straddles its path, so the pen is `2 * markGap` wide, which is 2 points, and 1 point of it falls outside the mark. The round join matters for the triangle: a mitred join would reach much further out at the sharp corners and eat more of the symbol than intended. Clearing that runs past the image's edge is simply clipped.

The coordinates rest on one property of the symbol image. According to its declaration, `SymbolImages::render` returns an image that carries the backing scale as its device pixel ratio, and `convertToFormat` keeps that ratio. A painter opened on the copy therefore works in the same points as `size`, which is the pixel size divided by `scale`. The same path can then clear the copy and, translated by `origin`, fill the mark on the widget. At scale 2, the 7-point mark covers 14 pixels of the image in each direction.

Take a critical face with the text "2", and suppose the symbol measures 13 by 13 points in a widget 30 points high. Under the present lines the symbol is drawn at (4, 8.5) in red and the text starts at 4 + 13 + 3 = 20. Under the new lines the symbol lands at the same point, a red disc fills the square from 6 to 13 on both of the symbol's axes, and the text still starts at 20. With a warning face, the only differences are the orange tint and a triangle in that square instead of the disc.

The failed query is the second example. Today it gives an orange "–" beside a plain orange symbol, while the state before the first answer gives the same picture in the label colour. With the mark, the failed query shows a triangle on the symbol and the unanswered state shows none, so the two dashes differ without colour. No new condition is needed, because the failed face already has `Level::warning`. Only the comment in `face` has to mention the mark as well.

A missing symbol image needs its own branch. At present the text then starts at x = 4 and the tint is again the only cue. In that case I draw the mark alone, centred vertically at x = 4, and start the text at 4 + 7 + 3 = 14. This does move the readout, but only when there is no symbol and the level is not normal, and the space the symbol would have used is free anyway. At the normal level without a symbol, the text still starts at 4.

`markPath` returns an empty path for `Level::normal`, and both branches test `isEmpty()` instead of repeating the level check. At the normal level the symbol is drawn directly from the rendered image, to the same rectangle as today, with no copy made. Nothing changes in the signature of `tint` or `face`, so the status item and the tray icon compile and behave as before. The tray icon does its own painting with `tint`, so it keeps showing the level by colour, and a mark there would be separate work.

A test can render the widget onto a transparent image and look at alpha instead of colour. Warning and critical should differ in the mark's square: at half its height the disc spans the full 7 points, while the triangle spans only 3.5. A failed query and an unanswered one should also differ in alpha. A comparison of the area to the right of the symbol for the same text at different levels would pin down that the readout does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the monitor's state into a Face, a short text with a level, and paints it as a rack symbol
- * followed by that text, both in the level's tint. The static face overload needs no widget, so
- * callers and tests can compute the same face that is drawn. refresh recomputes the face and
+ * followed by that text, both in the level's tint. A level off normal also puts a mark on the
+ * symbol, a triangle for a warning and a disc for critical, so that the level can be read without
+ * telling the colours apart. The static face overload needs no widget, so callers and tests can
+ * compute the same face that is drawn, apart from the mark. refresh recomputes the face and
  * repaints only on a change. The widget lets mouse events through and takes its parent's whole
  * rect at construction.
  */
@@ -15,6 +17,7 @@
 #include "VantorShared/Panels/PanelFonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -22,14 +25,56 @@
 
 const QString symbolName = QStringLiteral("server.rack");
 
+// The side of the square that holds a level's mark, and the clear gap that sets the mark off from
+// the symbol around it.
+constexpr double markSide = 7;
+constexpr double markGap = 1;
+
+// The outline of a level's mark within `rect`: a triangle for a warning, a disc for critical. The
+// path is empty for normal, which carries no mark.
+QPainterPath markPath(MachineThresholds::Level level, const QRectF& rect)
+{
+    QPainterPath path;
+    switch (level) {
+    case MachineThresholds::Level::warning:
+        path.moveTo(rect.center().x(), rect.top());
+        path.lineTo(rect.bottomRight());
+        path.lineTo(rect.bottomLeft());
+        path.closeSubpath();
+        break;
+    case MachineThresholds::Level::critical:
+        path.addEllipse(rect);
+        break;
+    case MachineThresholds::Level::normal:
+        break;
+    }
+    return path;
+}
+
+// A copy of `symbol` with `mark` and the gap around it made transparent. The mark is given in the
+// symbol's own coordinates, in points.
+QImage clearedAround(const QImage& symbol, const QPainterPath& mark)
+{
+    QImage cleared = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&cleared);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen's width falls outside the outline, hence twice the gap.
+    painter.setPen(QPen(Qt::black, 2 * markGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(mark);
+    return cleared;
+}
+
 } // namespace
 
 MachinesMeterView::Face MachinesMeterView::face(
     const QList<MachineStatus>& machines, const MachineThresholds& thresholds, bool failed, bool answered)
 {
     using Level = MachineThresholds::Level;
-    // A failed last query shows a dash in the warning colour even when older figures are still
-    // held; before the first answer the dash stays in the normal colour.
+    // A failed last query shows a dash in the warning colour, with the warning's mark, even when
+    // older figures are still held; before the first answer the dash stays in the normal colour
+    // and has no mark.
     if (failed)
         return {QStringLiteral("–"), Level::warning};
     if (!answered)
@@ -115,11 +160,29 @@
     const double symbolHeight = 13;
     const QImage symbol = SymbolImages::render(symbolName, symbolHeight, tint, scale);
     double x = 4;
-    // If no symbol image comes back, the text simply starts at x = 4.
     if (!symbol.isNull()) {
         const QSizeF size(symbol.width() / scale, symbol.height() / scale);
-        painter.drawImage(QRectF(QPointF(x, (height() - size.height()) / 2), size), symbol);
+        const QPointF origin(x, (height() - size.height()) / 2);
+        // The mark lies inside the symbol's lower right corner, so the text starts at the same
+        // place at every level.
+        const QRectF corner(size.width() - markSide, size.height() - markSide, markSide, markSide);
+        const QPainterPath mark = markPath(m_face.level, corner);
+        if (mark.isEmpty()) {
+            painter.drawImage(QRectF(origin, size), symbol);
+        } else {
+            painter.drawImage(QRectF(origin, size), clearedAround(symbol, mark));
+            painter.fillPath(mark.translated(origin), tint);
+        }
         x += size.width() + 3;
+    } else {
+        // If no symbol image comes back, the mark stands alone before the text; without a mark
+        // the text simply starts at x = 4.
+        const QRectF place(x, (height() - markSide) / 2, markSide, markSide);
+        const QPainterPath mark = markPath(m_face.level, place);
+        if (!mark.isEmpty()) {
+            painter.fillPath(mark, tint);
+            x += markSide + 3;
+        }
     }
     painter.setPen(tint);
     painter.setFont(PanelFonts::digits(12, QFont::DemiBold));
